A wait in the audio tests should reliably end and explain itself. Today the 60-second bound is only looked at when no task is queued, so an engine that keeps posting work can hang a test forever. When a wait does fail, the message has only the engine's log. It should also say which rooms were in trouble, whether that came before or during the wait, and what is still borrowed; for a play or a close, it should also say what was awaited. An answer that arrives after PlayToEnd or CloseAndWait has given up must do no harm.

DriverLoop::RunUntil computes `end` as the current time plus `kBound` and then loops while the condition is not met. In each round it waits up to `kSlice` for a task. It compares the clock with `end` only inside the branch that is taken when `wait_for` reports that the queue is still empty. If there is a task, the loop takes it, runs it and goes round again without looking at the clock.

So the bound holds for an idle engine but not for a busy one. The harness exists to test an engine that may misbehave, and a callback that keeps reposting itself is a plausible way to misbehave. A test would then hang until something outside kills it, and the failure message that the harness prepares would never be printed.

Suppose tasks arrive every 5 milliseconds and the condition never becomes true. Under the present lines `wait_for` returns true in each round, because a task arrives before the 10-millisecond slice is over. The comparison with `end` is therefore skipped at 60 seconds, at 120 seconds and at any later time. With the comparison at the top of the loop body, the first round that starts after the 60 seconds returns false.

I put the comparison directly after the condition and before the lock is taken. That order matters: a condition that has become true wins over an expired bound. It also improves the idle case. At present, when the last slice runs out, the function returns false without asking the condition again, so a file that appeared during that slice is missed. With the new order the empty slice only continues the loop, and the condition is asked once more before the wait is given up.

One consequence is that tasks still queued when the bound expires are no longer run by that call. I considered letting the loop finish what was queued at that moment, but it would need a second counter and would blur what the bound means. The limit is already generous, and DriverLoop promises false when the condition does not hold within it. A single task that blocks can still overrun the bound, since the loop cannot interrupt it; the clock is read again as soon as that task returns and the condition has been asked.

The stricter bound could matter to a caller that now waits longer than 60 seconds and succeeds only because the queue is never empty for a whole slice. EnduranceTest calls PlayToEnd, so the length of its clip still has to be checked. Such a wait would be fragile today as well, because one gap of 10 milliseconds after the bound already makes it fail.

The second weakness is the callbacks. PlayToEnd gives the engine a lambda that captures the local `result` by reference, and CloseAndWait does the same with `isClosed`. This is safe as long as the wait succeeds. When the wait gives up, the function returns while the engine still holds the callback. A test that uses EXPECT_TRUE goes on after the failure, and if it runs the loop again, a late answer writes through a reference to a variable that no longer exists.

Enforcing the bound for a busy engine makes this path easier to reach, so both belong together. I let each function share its variable with the callback through a `std::shared_ptr`. A late answer then sets a value that nobody reads, and the memory is released with the last copy of the callback. Cancelling instead would mean calling StopPlay or CloseStream on an engine that has just failed to answer, which changes the state the test may want to examine next. Callers see no difference on success: PlayToEnd still returns the optional result, and CloseAndWait still returns what RunUntil says.

The third weakness is the failure message. EngineHarness::RunUntil joins the log lines and adds them after "the engine was waited for in vain; it said:". The harness also collects room troubles in `m_troubles` and knows through Left() what is borrowed and not given back, yet the message mentions neither. Both are first suspects when a play does not end or a stream does not close, so whoever reads a failure from a remote machine should not have to run the test again to learn them.

Take a wait in which room 2 is reported as Late with the reason "opened after the start". At present, the failure shows this only if the engine happened to log it. With the new lines, the section on rooms in trouble contains "room 2: late, during the wait: opened after the start". A trouble that was there when the wait began is marked "before the wait" instead, so a leftover from an earlier play in the same test is not mistaken for the cause. For this, RunUntil remembers the size of `m_troubles` before it runs the loop.

I would have liked to divide the log in the same way, but I leave it whole. The engine's log may be written from any thread, so reading the number of lines at the start of each wait could race with a writer, even in tests that pass. Troubles are delivered on the driver thread, which is the thread that calls RunUntil, so reading their count is safe. The log is still read only after a wait has failed, as it is now.

An empty section prints "nothing" rather than disappearing. That is information too: no trouble and nothing borrowed points to a missing callback rather than to a broken output. The first line of the message keeps the words "the engine was waited for in vain" and adds that it took longer than 60 seconds. That number comes from `kBound`, so the text follows the constant if somebody changes it.

RunUntil receives only a predicate and cannot know what is being awaited, and I do not want to change its signature for its many callers. PlayToEnd and CloseAndWait do know, so they use SCOPED_TRACE from GoogleTest, the framework that ADD_FAILURE already comes from. The trace is attached to failures raised in that scope on the same thread, and that is where RunUntil raises its own. A failed play then names the sound's path, and a successful one prints nothing more. Tests that call RunUntil directly can add a trace of their own.

The existing tests exercise the successful paths of PlayToEnd and CloseAndWait, and their checks keep their meaning. For the bound itself, a test would post a task to a DriverLoop that posts itself again, wait for a condition that is never true, and expect false. It would take the full 60 seconds, which probably suits an endurance run better than the quick suite. The comment at the top also has to change, since it speaks only of the engine's log being added to a failure.

@@ -3,7 +3,8 @@
  * test calls RunUntil or RunPosted. TemporaryFolder makes and removes a scratch folder.
  * EngineHarness builds an AudioEngine on that loop with its rooms, a log, a list of collected room
  * troubles and Borrowings whose writes are answered at once. Its RunUntil, PlayToEnd and
- * CloseAndWait run the loop with a 60-second bound and add the engine's log to a failure.
+ * CloseAndWait run the loop with a 60-second bound, which holds for a busy engine too. To a failure
+ * they add the rooms' troubles, what is borrowed and not given back, and the engine's log.
  */
 #include "tests/controller/audio/EngineHarness.h"
 
@@ -39,6 +40,54 @@
     return rooms;
 }
 
+// How a failure names a kind of trouble.
+const char* NameOf(RoomTrouble::Kind kind) {
+    switch (kind) {
+    case RoomTrouble::Kind::Refused:
+        return "refused";
+    case RoomTrouble::Kind::Failed:
+        return "failed";
+    case RoomTrouble::Kind::Hanging:
+        return "hanging";
+    case RoomTrouble::Kind::Silent:
+        return "silent";
+    case RoomTrouble::Kind::Late:
+        return "late";
+    }
+    return "unknown";
+}
+
+// One line for each trouble. The first `known` of them were there before the wait began.
+std::vector<std::string> LinesOf(const std::vector<RoomTrouble>& troubles, std::size_t known) {
+    std::vector<std::string> lines;
+    for (const RoomTrouble& trouble : troubles) {
+        const char* const when = lines.size() < known ? "before the wait" : "during the wait";
+        lines.push_back("room " + std::to_string(trouble.roomId) + ": " + NameOf(trouble.kind) + ", " +
+                        when + ": " + trouble.reason);
+    }
+    return lines;
+}
+
+// One line for each borrowed value.
+std::vector<std::string> LinesOf(const std::vector<Borrowed>& entries) {
+    std::vector<std::string> lines;
+    for (const Borrowed& entry : entries) {
+        lines.push_back(entry.kind + " " + entry.thing + " " + entry.property + ": was \"" + entry.before +
+                        "\", set to \"" + entry.set + "\"");
+    }
+    return lines;
+}
+
+// A part of a failure: its title, and the lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    if (lines.empty())
+        text += "  nothing\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 } // namespace
 
 // Takes the mutex, so engine threads may post while a test waits. The task runs later, on the
@@ -54,13 +103,13 @@
     // The condition is checked before each task and after each timeout. One that is already met
     // returns true at once, with no task run.
     while (!isMet()) {
+        // In every round, since an engine that keeps posting never leaves the queue empty.
+        if (std::chrono::steady_clock::now() > end)
+            return false;
         std::unique_lock<std::mutex> lock(m_mutex);
         // In slices, since a condition may look at a file that nobody announces.
-        if (!m_changed.wait_for(lock, kSlice, [this] { return !m_tasks.empty(); })) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+        if (!m_changed.wait_for(lock, kSlice, [this] { return !m_tasks.empty(); }))
             continue;
-        }
         // The task runs without the lock, so it may Post more work.
         const auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
@@ -138,28 +187,34 @@
 }
 
 std::optional<PlayResult> EngineHarness::PlayToEnd(const PlayedSound& sound) {
-    std::optional<PlayResult> result;
-    m_engine->Play(sound, [&](const PlayResult& played) { result = played; });
-    (void)RunUntil([&] { return result.has_value(); }); // Without an end there is no result.
-    return result;
+    SCOPED_TRACE("waiting for the end of " + sound.path);
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto result = std::make_shared<std::optional<PlayResult>>();
+    m_engine->Play(sound, [result](const PlayResult& played) { *result = played; });
+    (void)RunUntil([&] { return result->has_value(); }); // Without an end there is no result.
+    return *result;
 }
 
 bool EngineHarness::RunUntil(const std::function<bool()>& isMet) {
+    // Troubles come on this thread, so they can be counted here. Log lines may come on any thread.
+    const std::size_t known = m_troubles.size();
     if (m_loop.RunUntil(isMet))
         return true;
-    // On timeout, the engine's log lines go into the test failure.
-    std::string said;
-    for (const std::string& line : Log())
-        said += line + "\n";
-    ADD_FAILURE() << "the engine was waited for in vain; it said:\n" << said;
+    // On timeout, what the harness has collected goes into the test failure.
+    ADD_FAILURE() << "the engine was waited for in vain, longer than " << kBound.count() << " seconds\n"
+                  << Section("rooms in trouble", LinesOf(m_troubles, known))
+                  << Section("borrowed and not given back", LinesOf(Left()))
+                  << Section("the engine said", Log());
     return false;
 }
 
 bool EngineHarness::CloseAndWait() {
-    bool isClosed = false;
-    // CloseStream's callback sets isClosed, and the loop runs until it does.
-    m_engine->CloseStream([&] { isClosed = true; });
-    return RunUntil([&] { return isClosed; });
+    SCOPED_TRACE("waiting for the stream's outputs to close");
+    // CloseStream's callback sets isClosed, and the loop runs until it does. It is shared with the
+    // callback, which may still come after the wait has been given up.
+    const auto isClosed = std::make_shared<bool>(false);
+    m_engine->CloseStream([isClosed] { *isClosed = true; });
+    return RunUntil([&] { return *isClosed; });
 }
 
 // True if any collected trouble matches both the room and the kind.
